When RuleFileFormat::decode fails because the image ends inside its header, the RuleSet it was given is left half filled. It can hold a nonzero font flag with a font block that is part file data and part zeros, or a whole font next to an output-unknown value the file never supplied. Nothing in the set marks it as incomplete. A failed decode should leave the rule set at its default values, so that a damaged header cannot be mistaken for a real one. The return value, the problem texts and the result for images with a complete header must stay as they are.

decode starts by assigning a fresh RuleSet and a fresh ReadReport to its outputs, and its comment explains that nothing from an earlier call should survive a failure. That covers stale data from a previous call, but not data from the current one. The header is read straight into the caller's set: first set.fontFlag, then each byte of set.font when the flag is nonzero, then set.outputUnknown. Each of the three failure exits fills in report.problem and returns false, and none of them undoes what has already been stored.

Take an image of the three bytes 01 41 42. Today set.fontFlag becomes 1, the first two font bytes become 0x41 and 0x42, and the read of the third font byte fails. decode returns false with "the file ends inside its logical font block", yet the set now claims a font whose remaining 48 bytes are the zeros from the reset. With the header read into a separate object, the same image gives the same return value and the same text, but set.fontFlag is 0 and the font is all zeros, as in a new RuleSet.

A second case is an image of 51 bytes: a flag of 01 followed by 50 font bytes. Here the font is complete and only the output-unknown byte is missing. The present code leaves the flag and the whole font in the set, next to an outputUnknown that is probably still the default 1, because a failed read has no byte to store. This is the more misleading result, since every field looks plausible. Afterwards this image also leaves a default set, and the message stays "the file ends before its output-unknown byte".

The return value does tell a caller not to trust the set, and the rule compiler does test it. Even so, the reset at the top shows that decode means to leave its outputs in a known state after a failure, and a partly read header breaks that intent. A caller that keeps the set after an error, or later writes it out, would carry a font flag and padding that no complete file contained.

The smallest remedy would be to assign RuleSet() again before each failing return. I don't want that, because it repeats the cleanup at three exits, and a header field added later could easily miss it. Reading into a local object inside decode would also work, but the three exits would stay mixed with the record loop. I prefer to move the header reads into a helper, ReadHeader, next to ReadRecord. It fills a RuleSet and a problem string, and decode moves the result into set only when the helper succeeds. The hand-over then happens in one place, and the record side already follows the same pattern: each record is read into a local rule before it joins set.rules.

The reset at the start has to stay, because it is now what gives the caller the default values on a failed header. Its comment should say so, and the overview at the top of the file should mention the outcome too. The helper needs a comment warning that its output may be partial on failure. Since decode now uses std::move for the header as well, I include <utility> directly instead of relying on another header to bring it in.

Images with a complete header are not affected. For the two bytes 00 00, decode still stores a font flag of 0 and an output-unknown value of 0, sets headerComplete and returns true with no rules. The cursor also stands at the same position when the record loop starts, because the helper reads the same fields in the same order through the same ImageReader.

A test should decode the three-byte and the 51-byte images into a set that already holds other values, and check that fontFlag is 0, every font byte is 0, outputUnknown is 1 and rules is empty. It should also check the false result and the exact problem text for both. An empty image and a single 00 byte are worth adding as the remaining header failures, and a complete header with a font should confirm that all 50 bytes still arrive.

@@ -3,12 +3,13 @@
  * byte first. encode writes the header (font flag, the font block only when the flag is nonzero,
  * then the output-unknown byte) followed by each rule record in order. decode reads the same
  * layout back through ImageReader, a cursor over the image. A failure inside the header makes
- * decode fail, while a failure inside a record ends reading and counts that record's bytes as
- * dropped.
+ * decode fail and leaves the rule set at its defaults, while a failure inside a record ends
+ * reading and counts that record's bytes as dropped.
  */
 #include "tools/rulec/RuleFileFormat.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace rulec {
 namespace {
@@ -102,6 +103,28 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the header fields in the order encode writes them. On failure problem says where the image
+// ends, and header may hold only part of the fields, so it must not reach decode's caller.
+bool ReadHeader(ImageReader& in, RuleSet& header, std::string& problem) {
+  if (!in.byte(header.fontFlag)) {
+    problem = "the file is empty: it has no font flag";
+    return false;
+  }
+  if (header.fontFlag != 0) {
+    for (uint8_t& b : header.font) {
+      if (!in.byte(b)) {
+        problem = "the file ends inside its logical font block";
+        return false;
+      }
+    }
+  }
+  if (!in.byte(header.outputUnknown)) {
+    problem = "the file ends before its output-unknown byte";
+    return false;
+  }
+  return true;
+}
+
 // The field order must match encode. && stops at the first failed read, leaving the cursor inside
 // the cut-off record.
 bool ReadRecord(ImageReader& in, RuleRecord& rule) {
@@ -133,26 +156,14 @@
 }
 
 bool RuleFileFormat::decode(const std::string& image, RuleSet& set, ReadReport& report) {
-  // Both outputs are reset first, so nothing from an earlier call survives a failure.
+  // Both outputs are reset first, so nothing from an earlier call survives a failure. set keeps
+  // these defaults until the whole header has been read.
   set = RuleSet();
   report = ReadReport();
   ImageReader in(image);
-  if (!in.byte(set.fontFlag)) {
-    report.problem = "the file is empty: it has no font flag";
-    return false;
-  }
-  if (set.fontFlag != 0) {
-    for (uint8_t& b : set.font) {
-      if (!in.byte(b)) {
-        report.problem = "the file ends inside its logical font block";
-        return false;
-      }
-    }
-  }
-  if (!in.byte(set.outputUnknown)) {
-    report.problem = "the file ends before its output-unknown byte";
-    return false;
-  }
+  RuleSet header;
+  if (!ReadHeader(in, header, report.problem)) return false;
+  set = std::move(header);
   // Set as soon as the header is read, even when no rule record follows.
   report.headerComplete = true;
   while (!in.atEnd()) {
